The drawing tests for the centred line, the text button and the glyph button compare pictures in the dark theme alone, so a widget that ignores the light theme would still pass. The glyph button's default colours are checked at rest but not while it is lit or hovered, although the comment above the tests says so. Please cover the light theme for all three widgets, the default strong look, lit and hovered overlapping, the return to rest, the glyph's opacity while the button is disabled, and repainting of a glyph button when the theme changes.

The fixture is an alias of BlocksDrawnFixture, whose `colors` start as the dark theme, and no expectation in these tests gives the window another theme. The references are painted with `colors.secondaryText`, `colors.accent` and the two roles passed to `setColors`, so each comparison is between a dark widget and a dark drawing. A widget that read `ThemeColors::dark()` directly, instead of the theme of its window, would pass all of them.

The second gap is in the glyph button. The comment says that the button is checked at rest, lit and hovered with its default colours. The only expectation before `setColors` is the one with `secondaryText` at opacity 1, which is the resting look. The default strong colour, which the header of GlyphButton documents as `primaryText`, is therefore unchecked. I prefer to make the comment true by adding the checks rather than by weakening the comment.

For the theme I need one operation that keeps the widget and the reference in step. `pictureOf` fills its background with the surface colour of the widget's theme, while `drawn` fills with `colors.surface` from the fixture. If only one of the two changed, the pictures would differ for a reason that has nothing to do with the widget. So `useColors` assigns the fixture's `colors` and sets a Theme with those same colours on `window`. The widgets are children of `window`, so they take their theme from it.

That calls for a small struct derived from BlocksDrawnFixture in place of the alias. I could change BlocksDrawnFixture instead, but other tests probably rest on it, and this need is local to these pictures. I could also parameterise the tests over both schemes, but then the size checks and the repaint counts would run twice without saying anything new. Switching the theme on a living widget is also the stronger check, because it catches a colour that was copied at construction.

In the centred line's test the reference is built inside the expectation, so it cannot be used twice. I turn it into a lambda named `reference` that returns a fresh drawing on each call. Because the inner lambda reads `colors.secondaryText` when it runs, the same function gives a dark picture before `useColors(ThemeColors::light())` and a light one afterwards. The `label` and `glyph` lambdas already take their colours at the time of the call, so they need no change.

The theme I set leaves `scale` at its default of 1. This matters because the references are for fixed sizes, such as 200 by 60 for the line and 14 by 28 for the glyph button. A different scale would mix a question about layout into a test about colours. The text size at other scales is a separate subject, and I leave it alone here.

Hovering is simulated by setting `Qt::WA_UnderMouse`, and the picture tests have no way back from it. `awayFromPointer` clears the attribute, which mirrors `underPointer`. I do not use `pointerLeaves` for this, because it sends a Leave event, and whether that alone clears the attribute is up to Qt. With the helper, the text button can show that its underline goes away again, and the light theme can then be checked both plain and underlined.

Take a glyph button with default colours that is lit. Under the present lines nothing is compared in that state, so a default strong role of `secondaryText` would go unnoticed. Under the new lines the picture must equal `glyph(Glyph::plus, colors.primaryText, 1)`, once when the button is lit and once when it is hovered. After `setColors(&Roles::up, &Roles::down)` the existing expectations continue as before, because the button is unlit and away from the pointer by then.

The other example is the overlap of the two causes. The button is hovered with `Glyph::xmark`, the roles `up` and `down`, and a resting opacity of 0.55. The present test ends at `colors.down` with opacity 1. The new lines light the button, take the pointer away and still expect `colors.down` at opacity 1, because being lit is enough. Only after `setLit(false)` do they expect `colors.up` at 0.55. An implementation that heeded the lit state only while the pointer was over the button would fail there.

A disabled button must not look as if it could be clicked, and PlainButton counts a button as hovered only while it is enabled. I check this through `glyphOpacity()`, which is 1 for an enabled hovered button and 0.55 once the button is disabled. I deliberately compare no picture of the disabled state, since a disabled glyph may be painted in some other way that I have not confirmed. Lighting the disabled button brings the value back to 1, because `m_isLit` counts regardless of whether the button is enabled.

Pictures alone do not show that a visible button repaints after a theme change, because `pictureOf` renders on demand. The repaint test therefore switches its window to the light colours and expects at least one paint. I do not demand exactly one, because ThemeKey promises that the widgets are repainted but not how often. Setting the same colours again must cause 0 paints, since ThemeKey acts only when the theme is a different one.

The tests need Theme.h by name now that they call `ThemeKey::set`, so I include it directly instead of relying on the fixture's header. The comment above the tests also has to mention both themes. What remains to be confirmed by running is that the three widgets read their colours at paint time. Their headers describe the colours by role, so this is probably so, and a failure would point to a real fault in a widget.

@@ -5,6 +5,7 @@
 #include "Quillbar/widgets/GlyphButton.h"
 #include "Quillbar/widgets/Glyphs.h"
 #include "Quillbar/widgets/TextButton.h"
+#include "Quillbar/widgets/Theme.h"
 #include "tests/qtsupport/BlocksDrawn.h"
 #include "tests/qtsupport/PaintCount.h"
 
@@ -18,13 +19,20 @@
 
 using Roles = ThemeColors::Resolved;
 
-using ButtonsDrawnTest = BlocksDrawnFixture;
+struct ButtonsDrawnTest : BlocksDrawnFixture {
+    // Gives these colors to the window and to the references, so that both stay in step.
+    void useColors(const Roles& resolved) {
+        colors = resolved;
+        ThemeKey::set(window, Theme{.colors = colors});
+    }
+    static void awayFromPointer(QWidget& widget) { widget.setAttribute(Qt::WA_UnderMouse, false); }
+};
 
 // Compares the pictures of CenteredText, TextButton and GlyphButton with references drawn through
 // BlocksDrawnFixture, and counts repaints of a GlyphButton. Each reference uses the fixture's
-// colors, so the pictures must be exactly equal, with no tolerance. The glyph button is checked at
-// rest, lit and hovered, with its default colors and with custom color roles and a resting
-// opacity.
+// colors, so the pictures must be exactly equal, with no tolerance. Each of the three is drawn in
+// the dark theme and then in the light one. The glyph button is checked at rest, lit and hovered,
+// with its default colors and with custom color roles and a resting opacity.
 TEST_F(ButtonsDrawnTest, aLineInTheMiddleIsOf10Point5AndAsLargeAsItsTextAndItsPadding) {
     const QString text = QStringLiteral("暂无数据");
     const QFontMetricsF metrics(systemFont(10.5));
@@ -34,11 +42,16 @@
     EXPECT_EQ(line.sizeHint().width(), std::ceil(metrics.horizontalAdvance(text)) + 32);
     EXPECT_EQ(line.sizeHint().height(), std::ceil(metrics.height()) + 32);
     line.resize(200, 60);
-    EXPECT_EQ(pictureOf(line), drawn({200, 60}, [&](QPainter& painter) {
-                  painter.setFont(systemFont(10.5));
-                  painter.setPen(colors.secondaryText);
-                  painter.drawText(QRect(0, 0, 200, 60), Qt::AlignCenter, text);
-              }));
+    const auto reference = [&] {
+        return drawn({200, 60}, [&](QPainter& painter) {
+            painter.setFont(systemFont(10.5));
+            painter.setPen(colors.secondaryText);
+            painter.drawText(QRect(0, 0, 200, 60), Qt::AlignCenter, text);
+        });
+    };
+    EXPECT_EQ(pictureOf(line), reference());
+    useColors(ThemeColors::light());
+    EXPECT_EQ(pictureOf(line), reference());
 }
 
 TEST_F(ButtonsDrawnTest, aButtonOfTextIsUnderlinedUnderThePointer) {
@@ -60,6 +73,12 @@
     EXPECT_EQ(pictureOf(button), label(false));
     underPointer(button);
     EXPECT_EQ(pictureOf(button), label(true));
+    awayFromPointer(button);
+    EXPECT_EQ(pictureOf(button), label(false));
+    useColors(ThemeColors::light());
+    EXPECT_EQ(pictureOf(button), label(false));
+    underPointer(button);
+    EXPECT_EQ(pictureOf(button), label(true));
 }
 
 TEST_F(ButtonsDrawnTest, aButtonOfAGlyphShowsItInTheMiddleStrongerUnderThePointer) {
@@ -73,6 +92,13 @@
         });
     };
     EXPECT_EQ(pictureOf(button), glyph(Glyph::plus, colors.secondaryText, 1));
+    // Until setColors is called, the strong look is in primaryText.
+    button.setLit(true);
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::plus, colors.primaryText, 1));
+    button.setLit(false);
+    underPointer(button);
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::plus, colors.primaryText, 1));
+    awayFromPointer(button);
     // setColors takes pointers to members of ThemeColors::Resolved. As the expectations below
     // show, the first is used at rest and the second when the button is lit or hovered.
     button.setColors(&Roles::up, &Roles::down);
@@ -84,6 +110,16 @@
     button.setGlyph(Glyph::xmark);
     underPointer(button);
     // Hovering alone gives the same strong look as being lit, here with the new glyph.
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::xmark, colors.down, 1));
+    // A lit button stays strong when the pointer goes, and rests only when it is no longer lit.
+    button.setLit(true);
+    awayFromPointer(button);
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::xmark, colors.down, 1));
+    button.setLit(false);
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::xmark, colors.up, 0.55));
+    useColors(ThemeColors::light());
+    EXPECT_EQ(pictureOf(button), glyph(Glyph::xmark, colors.up, 0.55));
+    underPointer(button);
     EXPECT_EQ(pictureOf(button), glyph(Glyph::xmark, colors.down, 1));
 }
 
@@ -100,6 +136,21 @@
     EXPECT_EQ(paintsOf(button, [&] { button.setLit(false); }), 1);
     EXPECT_EQ(paintsOf(button, [&] { pointerEnters(button); }), 1);
     EXPECT_EQ(paintsOf(button, [&] { pointerLeaves(button); }), 1);
+    EXPECT_GE(paintsOf(button, [&] { useColors(ThemeColors::light()); }), 1);
+    // Setting the theme that the window already has causes no repaint.
+    EXPECT_EQ(paintsOf(button, [&] { useColors(ThemeColors::light()); }), 0);
+}
+
+TEST_F(ButtonsDrawnTest, aDisabledButtonOfAGlyphIsNotStrongerUnderThePointer) {
+    GlyphButton button(Glyph::plus, 9, QSize(14, 28), &window);
+    button.setRestingOpacity(0.55);
+    underPointer(button);
+    EXPECT_DOUBLE_EQ(button.glyphOpacity(), 1);
+    button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.glyphOpacity(), 0.55);
+    // Being lit does not depend on whether the button can be clicked.
+    button.setLit(true);
+    EXPECT_DOUBLE_EQ(button.glyphOpacity(), 1);
 }
 
 }  // namespace
